The options window spells out its text fields twice: fill() puts each value into its control, and shownRecord() reads each control back, in two long runs of near-identical lines. A field handled in one and forgotten in the other still compiles. Its text then either never reaches the screen or comes back empty, and an empty value can end up being saved. State the pairing of each text value with its control once, for the single-line fields and the two message bodies, and use it in both directions. What the window shows and reads back must stay the same.

fill() and shownRecord() are two halves of one mapping. The first copies an OptionsRecord into the controls of OptionsPages, and the second builds an OptionsRecord from those controls. For text, each half is a run of single statements: 21 line edits and 2 memos in fill(), and the same 23 values again in shownRecord(). The pairing of a value with its control is therefore written 46 times for 23 facts.

The weakness is that nothing ties the two runs together. If somebody adds a text value and writes only the setText() line, the compiler is satisfied, because shownRecord() starts from a default OptionsRecord whose strings are empty. The same holds for a copied line where the control name is changed but the member name is not: both sides are QString, so the types cannot catch it.

Such a slip costs more than a cosmetic fault. OptionsRecord::toRow() keeps the stored value of a column only when the shown value equals the loaded one, and stores a changed value otherwise. A member that shownRecord() forgets is empty, so against a loaded row that holds text it counts as changed, and "Conferma" would probably write an empty value over good data. The comparison behind the unsaved-changes question would probably miss it too, since the record taken at opening and the current one would lack the same text.

Take a hypothetical new text value whose stored content is "ABC", with only its fill() line written. Under the present structure the edit shows "ABC", while shownRecord() returns an empty string for it. Once both functions walk one list, a single row for that value makes fill() show "ABC" and shownRecord() return "ABC". If the row is forgotten, the control stays empty from the start, which is visible as soon as the window is opened.

For the fields that exist today the result has to be identical. With an email of "info@example.org", the present fill() calls setText() on editEmail and shownRecord() assigns editEmail->text() to r.email. The new loops make the same two calls through the row that pairs OptionsRecord::email with OptionsPages::editEmail, so the record again holds "info@example.org".

Pointers to members fit this well. The members of OptionsRecord and the control pointers of OptionsPages are public, so a row can hold a `QString OptionsRecord::*` and a pointer to the control member. The rows are constants that need no live window, and fill() and shownRecord() apply them to whichever record and pages they have at hand. The table can sit in the anonymous namespace beside the other constants, and no declaration of the class has to change.

I considered a list built in the constructor that holds the QLineEdit pointers directly. That would need a new data member and therefore a change to the class declaration, and the list would have to be filled at the right moment after the pages exist. A helper function taking a direction flag would avoid the member, but it would need either a record it may write to in fill() or a const_cast. Two short loops over a constant table are plainer than either.

The memos need their own handling, because QPlainTextEdit uses setPlainText() and toPlainText() where QLineEdit uses setText() and text(). I keep two tables of one small template, TextBinding, parameterised by the control type. kLineFields covers the 21 line edits and kMemoFields covers corpoEmail and corpoSms. A memo put in the line table by mistake does not compile, because the control types differ.

I leave the remaining values out of the tables on purpose. The port is an int in a spin box, the SMS type goes through a button group with a fallback to kNoSmsType, the start-up form keeps its old number when the combo shows no item, and the last one is a check box. Each has its own rule, and a table general enough to hold them would hide those rules behind callbacks for no gain.

Order deserves a look. In the present fill(), editSmsDomain and editSmsAccount get their text after applySmsType(r.smsType) has run. I want to keep that, so the loops go where the start password and message templates are set now, below the combo and above checkGeneraRiferimento. The other text moves later than it is today, after the port and the radio, but setting the text of one control does not depend on the port, the radio or the combo.

For a record with smsType 1 and an smsAccount of "abc", the present lines check the radio, call applySmsType(1), and then set "abc" in editSmsAccount. The new lines take the same steps in the same order, with the combo index set in between. Reading back gives "abc" from text(), since text() returns the real content whatever echo mode the edit is in.

In shownRecord() the order matters even less, because each statement reads one control and writes one member. The loops can go first, right after the record is created. The line that falls back to m_shownAtOpen.autoForm is untouched, so an AUTO_FORM without a matching item is still kept as it was. The function also stays const: the pages are reached through a const reference, but the control members are pointers, and reading their text needs no more than that.

The table does leave one kind of slip possible: a row that pairs the wrong value with the wrong control. Such a row is now wrong in both directions, so reading back what was shown would hide it. That is why a round trip alone is not a sufficient test, and why the rows follow the order in which OptionsRecord declares its members, which makes them easy to compare by eye.

A useful test gives every text column a distinct value, opens the window, and checks each named control against its expected text. It then types a different text into each control and checks the matching member of shownRecord(). It should include a memo with two lines, so that "a\nb" is seen to survive setPlainText() and toPlainText(), and a record with the gateway route, so that the masked editSmsAccount is read in full. Existing tests that go through fill() and shownRecord() should need no change.

@@ -66,6 +66,45 @@
 constexpr const char *kBackupFolderValue = "EditPercorsoBackup";
 // Button id of the second SMS route in the radio group; id 0 is the first route.
 constexpr int kGatewayRoute = 1;
+
+// One text value of the record and the control that shows it. fill() and shownRecord() both go
+// through the tables below, so a text field is added with one row and cannot be shown without
+// being read back.
+template <typename Edit> struct TextBinding {
+    QString OptionsRecord::*value;
+    Edit *OptionsPages::*edit;
+};
+
+// The single-line fields, in the order of OptionsRecord's members.
+constexpr TextBinding<QLineEdit> kLineFields[] = {
+    {&OptionsRecord::ragioneSociale, &OptionsPages::editRagioneSociale},
+    {&OptionsRecord::indirizzo, &OptionsPages::editIndirizzo},
+    {&OptionsRecord::cap, &OptionsPages::editCap},
+    {&OptionsRecord::citta, &OptionsPages::editCitta},
+    {&OptionsRecord::provincia, &OptionsPages::editProvincia},
+    {&OptionsRecord::telefono1, &OptionsPages::editTelefono1},
+    {&OptionsRecord::telefono2, &OptionsPages::editTelefono2},
+    {&OptionsRecord::telefono3, &OptionsPages::editTelefono3},
+    {&OptionsRecord::cellulare, &OptionsPages::editCellulare},
+    {&OptionsRecord::email, &OptionsPages::editEmail},
+    {&OptionsRecord::sitoWeb, &OptionsPages::editSitoWeb},
+    {&OptionsRecord::partitaIva, &OptionsPages::editPartitaIva},
+    {&OptionsRecord::logo, &OptionsPages::editLogo},
+    {&OptionsRecord::smtpServer, &OptionsPages::editSmtpServer},
+    {&OptionsRecord::smtpAccount, &OptionsPages::editSmtpAccount},
+    {&OptionsRecord::smtpPassword, &OptionsPages::editSmtpPassword},
+    {&OptionsRecord::smsDomain, &OptionsPages::editSmsDomain},
+    {&OptionsRecord::smsAccount, &OptionsPages::editSmsAccount},
+    {&OptionsRecord::startPassword, &OptionsPages::editPasswordIngresso},
+    {&OptionsRecord::oggettoEmail, &OptionsPages::editOggettoEmail},
+    {&OptionsRecord::oggettoSms, &OptionsPages::editOggettoSms},
+};
+
+// The message bodies, which may hold several lines.
+constexpr TextBinding<QPlainTextEdit> kMemoFields[] = {
+    {&OptionsRecord::corpoEmail, &OptionsPages::memoCorpoEmail},
+    {&OptionsRecord::corpoSms, &OptionsPages::memoCorpoSms},
+};
 
 // Fits a generator value into the spin box's int range. Example: 0 shows as 1, and a value above
 // INT_MAX shows as INT_MAX.
@@ -208,38 +247,20 @@
 void TFormOpzioni::fill(const OptionsRecord &r)
 {
     OptionsPages &p = *m_pages;
-    p.editRagioneSociale->setText(r.ragioneSociale);
-    p.editIndirizzo->setText(r.indirizzo);
-    p.editCap->setText(r.cap);
-    p.editCitta->setText(r.citta);
-    p.editProvincia->setText(r.provincia);
-    p.editTelefono1->setText(r.telefono1);
-    p.editTelefono2->setText(r.telefono2);
-    p.editTelefono3->setText(r.telefono3);
-    p.editCellulare->setText(r.cellulare);
-    p.editEmail->setText(r.email);
-    p.editSitoWeb->setText(r.sitoWeb);
-    p.editPartitaIva->setText(r.partitaIva);
-    p.editLogo->setText(r.logo);
-    p.editSmtpServer->setText(r.smtpServer);
-    p.editSmtpAccount->setText(r.smtpAccount);
-    p.editSmtpPassword->setText(r.smtpPassword);
     p.editSmtpPorta->setValue(r.smtpPort);
     // A type with no matching radio leaves every radio as it is; applySmsType then also changes
     // nothing, since it knows only ids 0 and 1.
     if (QAbstractButton *radio = p.radioTipoSms->button(r.smsType))
         radio->setChecked(true);
     applySmsType(r.smsType);
-    p.editSmsDomain->setText(r.smsDomain);
-    p.editSmsAccount->setText(r.smsAccount);
     // Index -1 leaves the combo blank for an AUTO_FORM it has no item for.
     p.comboAutoForm->setCurrentIndex(
         r.autoForm >= 0 && r.autoForm < p.comboAutoForm->count() ? r.autoForm : -1);
-    p.editPasswordIngresso->setText(r.startPassword);
-    p.editOggettoEmail->setText(r.oggettoEmail);
-    p.memoCorpoEmail->setPlainText(r.corpoEmail);
-    p.editOggettoSms->setText(r.oggettoSms);
-    p.memoCorpoSms->setPlainText(r.corpoSms);
+    // The text goes in after applySmsType() has set up the two SMS fields for their route.
+    for (const auto &field : kLineFields)
+        (p.*field.edit)->setText(r.*field.value);
+    for (const auto &field : kMemoFields)
+        (p.*field.edit)->setPlainText(r.*field.value);
     p.checkGeneraRiferimento->setChecked(r.generaRiferimento);
 }
 
@@ -247,36 +268,17 @@
 {
     const OptionsPages &p = *m_pages;
     OptionsRecord r;
-    r.ragioneSociale = p.editRagioneSociale->text();
-    r.indirizzo = p.editIndirizzo->text();
-    r.cap = p.editCap->text();
-    r.citta = p.editCitta->text();
-    r.provincia = p.editProvincia->text();
-    r.telefono1 = p.editTelefono1->text();
-    r.telefono2 = p.editTelefono2->text();
-    r.telefono3 = p.editTelefono3->text();
-    r.cellulare = p.editCellulare->text();
-    r.email = p.editEmail->text();
-    r.sitoWeb = p.editSitoWeb->text();
-    r.partitaIva = p.editPartitaIva->text();
-    r.logo = p.editLogo->text();
-    r.smtpServer = p.editSmtpServer->text();
-    r.smtpAccount = p.editSmtpAccount->text();
-    r.smtpPassword = p.editSmtpPassword->text();
+    for (const auto &field : kLineFields)
+        r.*field.value = (p.*field.edit)->text();
+    for (const auto &field : kMemoFields)
+        r.*field.value = (p.*field.edit)->toPlainText();
     r.smtpPort = p.editSmtpPorta->value();
     // With no radio checked the record gets kNoSmsType instead of checkedId()'s -1.
     r.smsType =
         p.radioTipoSms->checkedId() >= 0 ? p.radioTipoSms->checkedId() : OptionsRecord::kNoSmsType;
-    r.smsDomain = p.editSmsDomain->text();
-    r.smsAccount = p.editSmsAccount->text();
     // An AUTO_FORM outside the list shows no item and is kept as it is.
     r.autoForm = p.comboAutoForm->currentIndex() >= 0 ? p.comboAutoForm->currentIndex()
                                                       : m_shownAtOpen.autoForm;
-    r.startPassword = p.editPasswordIngresso->text();
-    r.oggettoEmail = p.editOggettoEmail->text();
-    r.corpoEmail = p.memoCorpoEmail->toPlainText();
-    r.oggettoSms = p.editOggettoSms->text();
-    r.corpoSms = p.memoCorpoSms->toPlainText();
     r.generaRiferimento = p.checkGeneraRiferimento->isChecked();
     return r;
 }
